When a list edited in place is about to be reset, the user is asked "Are you sure you want to discard unsaved changes?" with nothing to judge by. The question gives no hint of what the list holds, so answering OK means relying on memory.

Let the user view the list's rows from that question, through the "Show changes" offer a message can carry, before choosing OK or Cancel. The text should say that saved and unsaved rows are not told apart. An empty list gets no such offer. Wording, buttons, answers and forced resets stay as they are.

ResetFileEditor asks one question before it throws a list away. With force unset it calls host.ShowMessage with a text, a title, Buttons::OKCancel and Icon::Question, and only Answer::OK lets it go on to list.Clear(). The message says that unsaved changes are at stake, but it says nothing about the list itself. A user who has worked on a long list has to decide from memory.

The means to do better already exist on the host's side. A Message has a fifth member, showChanges, a function that returns a string. Where it is set, the box also offers "Show changes", which shows the text and leaves the question open. The present call initialises four members and leaves showChanges empty, so the offer never appears here. The gap is therefore in this function, and no new kind of prompt is needed.

The first thing to settle is what the text can honestly contain. A ListRow carries a key, a text, further cells, a checked flag and a tag, and none of these is documented as a mark for an unsaved change. I could compare the list with the file it came from, but ResetFileEditor receives only the host, the toolbar, the list and the force flag. The list's tag may name the file, but that is a guess I don't want to build on. So the text shows the whole list and says in its first line that saved and unsaved rows appear alike.

An alternative is to put a row count or some row texts straight into the question. That would change a wording that scripted hosts may match on, and it would make the box unwieldy for long lists. Using showChanges keeps the text, the title, the buttons and the icon exactly as they are, and the details come only when the user asks for them.

The rows should also be written out only on demand. These lists can hold thousands of rows, and most users will probably answer without looking. For that reason showChanges gets a lambda that calls DescribeRows when it is invoked, instead of a string prepared before the question.

The lambda captures the list by reference, which raises a question of lifetime. ShowMessage is modal and returns the answer, and list.Clear() runs only after that, so the rows are intact for as long as the box is open. A host that stored the message and called showChanges after the reset would see an emptied list, and if the list itself were gone the reference would dangle. Capturing a finished string would avoid this, but it would give up the laziness. I keep the reference and put a comment at list.Clear() that explains why the order matters.

The layout is plain text. The first line gives the number of rows, then comes a blank line, then the column headings, then one line per row in list order. Cells are joined by " | " rather than by a tab, because I don't know how each front end renders tabs. HeadingLine returns an empty string when no column has a heading, and DescribeRows then leaves that line out instead of printing a row of bare separators.

A cell can contain a line break or a tab, and a raw line break would make one row look like two. OneLine replaces carriage returns, line feeds and tabs with spaces, one for one, so a CR LF pair becomes two spaces. That is good enough for reading, and the list itself is not touched because the function works on a copy.

Rows don't always have the same number of cells, since the cells of a ListRow grow as needed. RowLine writes the row's text and then whatever cells exist, so a short row simply ends early. If a row has more cells than there are headings, the extra ones are written too, because they are discarded along with the rest. For a list with check boxes, each row starts with "[x] " or "[ ] ", as the check state is also something the user may have changed.

Take a list without check boxes whose columns are headed Word and Group, with a row apple that has the cell fruit and a row carrot without cells. Today, with force false, the host gets the question with an empty showChanges, and the user can only choose OK or Cancel. With the change the question is the same, but calling showChanges gives "Rows now in the list: 2 (saved and unsaved alike)", a blank line, "Word | Group", "apple | fruit" and "carrot". Choosing Cancel afterwards still returns false before list.Clear() is reached.

An empty list is the other case worth tracing. With Count() at 0 there is nothing to write except a zero and perhaps the headings, so I leave showChanges unset and the user gets exactly today's box. The question itself is still asked, because deleting every row may well be the unsaved change. Skipping it would alter what callers get today.

The word list code calls ResetFileEditor both with force true and with force false. The forced call never enters the block that builds the message, so it behaves as before. The other call gains the offer without any change on its side, because the signature and the meaning of the return value stay the same.

A test should use a scripted host that calls showChanges during ShowMessage and then answers Cancel. It should check the exact text for the two-row example, that the rows are still in the list, and that the result is false. Further cases are a checked and an unchecked row in a list with check boxes, a cell containing a line break, a list without headings, and an empty list whose message has no showChanges. One more case should answer OK after viewing the rows and confirm that the list ends up empty.

One point remains to be checked in the front ends: the text uses a bare line feed between lines. The hosts probably handle that already, since a text that shows what a rebuild would write is likely to have several lines. Apart from that, the work needs only the standard headers for std::replace_if, std::string and std::string_view, plus a sentence in the comment at the top about the new offer.

@@ -5,16 +5,26 @@
  * add both sets. Button indices used here count from 1 in the order the buttons were added,
  * separators included. SetupPageToolbar therefore puts SAVE at 2 and its trailing separator at 3,
  * the positions MarkSaveRequired and ClearSaveRequired switch.
+ *
+ * The question ResetFileEditor asks before it empties a list offers the list's rows as text, so
+ * that the user can look at them before answering. The text covers the whole list: a row carries
+ * no mark that tells whether it has been saved.
  */
 #include "shell/page_frame.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qb::shell {
 namespace {
 
 using ButtonList = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Stands between the columns of a list written out as text.
+constexpr std::string_view kCellSeparator = " | ";
 
 // Flat buttons of one size, 329.95 by 345.26 twips, as all page toolbars have them.
 void Look(Toolbar& toolbar, const char* imageList, bool border) {
@@ -30,6 +40,56 @@
     // Each button's key also serves as its image key in the image list.
     for (const auto& [key, tip] : buttons)
         toolbar.AddButton(key, tip, key);
+}
+
+// A cell's text as it can stand within one line: each line break or tab character becomes a space.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return text;
+}
+
+// The column headings in column order; empty when no column has a heading.
+std::string HeadingLine(const ListControl& list) {
+    std::string line;
+    bool first = true;
+    bool anyHeading = false;
+    for (const ListColumn& column : list.Columns()) {
+        if (!first) line += kCellSeparator;
+        line += OneLine(column.text);
+        first = false;
+        anyHeading = anyHeading || !column.text.empty();
+    }
+    return anyHeading ? line : std::string();
+}
+
+// One row: its check mark where the list has check boxes, its text, then the cells it has. A row
+// may have fewer cells than the list has columns, and its line then ends early.
+std::string RowLine(const ListControl& list, const ListRow& row) {
+    std::string line;
+    if (list.CheckBoxes()) line += row.checked ? "[x] " : "[ ] ";
+    line += OneLine(row.text);
+    for (const std::string& cell : row.cells) {
+        line += kCellSeparator;
+        line += OneLine(cell);
+    }
+    return line;
+}
+
+// The whole list as text: the number of rows, the headings if any, and a line for each row.
+std::string DescribeRows(const ListControl& list) {
+    std::string text = "Rows now in the list: " + std::to_string(list.Count()) +
+                       " (saved and unsaved alike)\n\n";
+    const std::string heading = HeadingLine(list);
+    if (!heading.empty()) {
+        text += heading;
+        text += '\n';
+    }
+    for (const ListRow& row : list.Rows()) {
+        text += RowLine(list, row);
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,11 +156,15 @@
     // With force set, the question is skipped. Otherwise only OK goes on, and Cancel leaves the
     // list and toolbar untouched.
     if (!force) {
-        force =
-            host.ShowMessage({"Are you sure you want to discard unsaved changes?",
-                              "Discard changes?", Buttons::OKCancel, Icon::Question}) == Answer::OK;
+        Message question{"Are you sure you want to discard unsaved changes?", "Discard changes?",
+                         Buttons::OKCancel, Icon::Question};
+        // The rows are written out only when the user asks to see them, as a list can hold
+        // thousands. An empty list has none to show, so its question comes without the offer.
+        if (list.Count() > 0) question.showChanges = [&list] { return DescribeRows(list); };
+        force = host.ShowMessage(question) == Answer::OK;
     }
     if (!force) return false;
+    // Not before the answer: while the question is open, showChanges reads the rows of this list.
     list.Clear();
     list.SetTag("");
     toolbar.SetButtonEnabled(1, true);
